When one of the schedule tests fails, the output often does not say what went wrong. AddToSlot answers appear as bare numbers, and a setup booking that is refused does not name its case. Checks that join three bookings with && or || do not tell which booking is wrong, and comparisons of days and weeks report only true or false. Failures there should name the answer, the promotion, the weekday and week, and what is actually booked, so the cause can be read from the log without a debugger. The checks must stay as strict as they are.

The checks in this test file are sound, but many of them compress their outcome to a number or a bool before GoogleTest sees it. When such a check fails, the message repeats the expression and says true where false was expected, or prints two small integers. The reader then has to rebuild the slots by hand or step through the test.

The clearest example is the table of AddToSlot cases. It compares day.AddToSlot(c.add) with c.answer, and both are plain int. Take the case with one booking and a promotion of another region, where the answer must be Day::OtherRegion, which is 2. If AddToSlot answered 3 instead, the message would contain 3, 2 and the case text, and I would have to look up the constants in the class to learn that the country rule fired before the region rule.

With AnswerName on both sides, the same failure shows "OtherCountry" against "OtherRegion". This does not weaken the comparison. The four codes are case labels of one switch, so two equal codes would not even compile, and each has its own text. A number that is no known code becomes "unknown answer" followed by that number, so it can never equal an expected name and its value is still shown.

In the same loop, the setup line ASSERT_TRUE(day.AddSlot(p)) carries no label at all. It is also the one check that ends the test at once, so a refusal there would leave no hint which case was being prepared. I could append c.what to it like its neighbours, but SCOPED_TRACE at the top of the loop body attaches the text to every check in the iteration, including any that is written later. The setup check then only has to add the name of the promotion that was refused.

Regions and countries have a similar problem. They are scoped enums, and GoogleTest has no printer for them here, so it probably falls back to raw bytes. Enums.h already provides EnumToString, which gives the member name. I compare those names for GetWeekdayRegion, and a small CountryNames does the same for the list of countries. A value outside the enum gives empty text, which differs from every expected name, so such a value still fails.

A PrintTo overload for the enums would be the other route. It has to be found by argument-dependent lookup, though, and the enums are members of the global struct Enums, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file would be a poor place for it, because other test files could see the same type printed differently. Converting to text at the few checks involved is plainer.

For checks that ask a bool question, I use functions that return ::testing::AssertionResult. Holds wraps HasPromotion, SameDay and SameWeek wrap IsEqual, and Ahead wraps the schedule's HasPromotionsToRemove with a week and a weekday. Each of them takes its verdict from the production method alone and only adds text. That matters because a helper that worked out equality from names would stop testing IsEqual, and it would miss that promotions are compared as records and not by name.

SameWeek lists only the days on which the two weeks differ, each with both sets of slots. Printing all seven days twice would bury the one that matters. If IsEqual on the weeks answered false while every single day compared equal, the list would be empty and the check would still fail, which at least points at the week comparison itself.

The contract test has the worst case for diagnosis. It checks week 6 with booked(6, past) || booked(6, today) || booked(6, later) inside a single EXPECT_FALSE. Suppose the Wednesday booking of week 6 survives the removal. The present output says that the whole expression is true, and nothing tells that Today is the one left behind.

I split that check, and the one for week 4 joined with &&, into a loop over past, today and later. The booked lambda now returns the result of Holds with the weekday and the week appended, so the same fault reads: Today looked for in { "Today", "-", "-" } on WEDNESDAY of week 6. The split also means that all three bookings are examined every time, because there is no short circuit any more. The set of conditions that must hold is exactly the same. An AssertionResult converts to bool, so leaving the && in place would compile, but it would throw the message away.

Checks on what still lies ahead need a wider view, since the answer depends on the whole schedule. Bookings therefore writes one line for each booking, with week, weekday and name, or "none" for an empty schedule. It iterates over a const schedule on purpose. Indexing the map creates a missing week, and the test relies on week 7 being absent when it asks from there, so a helper that used operator[] could change what the test examines.

The calendar test adds one more unknown, namely the date. After the ASSERT_EQ on GetWeek, a failure of HasPromotionsToRemove could come from the schedule or from a weekday that the calendar got wrong. A local lambda, seen, states the weekday and week that the calendar gives together with the bookings, and the later checks stream it. If Saturday were reported as Thursday, that would be visible at once. The lambda is called again for each message, so it reflects the date set last, and GoogleTest evaluates streamed text only when a check fails.

The helpers that return an AssertionResult do build their text on passing checks as well. These are a few short strings for each test, so I accept that cost in exchange for call sites that stay as short as they are now. The text is also useful in both directions, because EXPECT_FALSE prints the message of an unexpected success.

Nothing outside the tests changes, and no new header is needed: std::to_string comes with <string>, and the GoogleTest types come with the fixture header. There is no separate test to write for this, since the existing checks are the specification and must all still pass. What I would verify by hand is the wording, by temporarily giving one expected value wrong in each group and reading whether the output alone names the fault.

@@ -38,6 +38,68 @@
     std::vector<std::string> names;
     for (const auto& s : day.slots) names.push_back(s ? s->promotionName : "-");
     return names;
+}
+
+// The name of an AddToSlot answer. Each code has a text of its own, so comparing the names is as
+// strict as comparing the numbers.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case Day::Done: return "Done";
+        case Day::Full: return "Full";
+        case Day::OtherRegion: return "OtherRegion";
+        case Day::OtherCountry: return "OtherCountry";
+        default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
+std::vector<std::string> CountryNames(const Day& day) {
+    std::vector<std::string> names;
+    for (const Country country : day.GetWeekdayCountries()) names.push_back(EnumToString(country));
+    return names;
+}
+
+// One line for each booking, for the message of a failed check. The schedule is only read here,
+// since indexing it would create missing weeks.
+std::string Bookings(const ScheduleData& s) {
+    std::string text;
+    for (const auto& [number, week] : s.schedule) {
+        for (int d = 0; d < ScheduleData::Week::DayCount; ++d) {
+            const std::string day = EnumToString(static_cast<Enums::WeekDay>(d));
+            for (const auto& p : week.weekdays[d].slots) {
+                if (p) text += "\n  week " + std::to_string(number) + " " + day + ": " + p->promotionName;
+            }
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The functions below take their verdict from the method under test alone and add what a reader
+// needs to understand a failure.
+::testing::AssertionResult Holds(const Day& day, const std::shared_ptr<PromotionData>& p) {
+    auto result = day.HasPromotion(p.get()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << p->promotionName << " looked for in " << ::testing::PrintToString(Names(day));
+}
+
+::testing::AssertionResult SameDay(const Day& a, const Day& b) {
+    auto result = a.IsEqual(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(Names(a)) << " against " << ::testing::PrintToString(Names(b));
+}
+
+// Lists only the days that differ.
+::testing::AssertionResult SameWeek(const ScheduleData::Week& a, const ScheduleData::Week& b) {
+    auto result = a.IsEqual(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (int d = 0; d < ScheduleData::Week::DayCount; ++d) {
+        const auto day = SameDay(a.weekdays[d], b.weekdays[d]);
+        if (!day) result << "\n  " << EnumToString(static_cast<Enums::WeekDay>(d)) << ": " << day.message();
+    }
+    return result;
+}
+
+::testing::AssertionResult Ahead(const ScheduleData& s, int week, Enums::WeekDay day) {
+    auto result =
+        s.HasPromotionsToRemove(week, day) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "seen from " << EnumToString(day) << " of week " << week
+                  << ", with bookings:" << Bookings(s);
 }
 
 class ScheduleDataTest : public DataSceneFixture {};
@@ -81,11 +143,13 @@
     };
     for (const Case& c : cases) {
         Day day;
-        for (const auto& p : c.booked) ASSERT_TRUE(day.AddSlot(p));
+        // Names the case in the message of any check below, the setup included.
+        SCOPED_TRACE(c.what);
+        for (const auto& p : c.booked) ASSERT_TRUE(day.AddSlot(p)) << "setup could not book " << p->promotionName;
         // The slots are compared after refusals as well, because a refused promotion must leave
         // the day as it was.
-        EXPECT_EQ(day.AddToSlot(c.add), c.answer) << c.what;
-        EXPECT_EQ(Names(day), c.after) << c.what;
+        EXPECT_EQ(AnswerName(day.AddToSlot(c.add)), AnswerName(c.answer));
+        EXPECT_EQ(Names(day), c.after);
     }
 
     // The lowest empty slot is filled, and the region is the lowest booking's.
@@ -93,12 +157,12 @@
     // Written straight into slot 1 to leave slot 0 empty. The German booking then goes into slot
     // 0, and with one booking present the region alone decides.
     gap.slots[1] = ukA;
-    EXPECT_EQ(gap.GetWeekdayRegion(), Region::EUROPE);
-    EXPECT_EQ(gap.AddToSlot(de), Day::Done);
+    EXPECT_EQ(EnumToString(gap.GetWeekdayRegion()), "EUROPE");
+    EXPECT_EQ(AnswerName(gap.AddToSlot(de)), "Done");
     EXPECT_EQ(Names(gap), (std::vector<std::string>{"Rheinhalle", "Dockside", "-"}));
     // A null promotion is answered with Full although slot 2 is still free, so Full does not prove
     // that the day has three bookings.
-    EXPECT_EQ(gap.AddToSlot(nullptr), Day::Full);
+    EXPECT_EQ(AnswerName(gap.AddToSlot(nullptr)), "Full");
     EXPECT_EQ(Names(gap), (std::vector<std::string>{"Rheinhalle", "Dockside", "-"}));
 }
 
@@ -107,7 +171,7 @@
     const auto b = Promotion("B", Region::EUROPE, Country::DENMARK);
     const auto c = Promotion("C", Region::EUROPE, Country::UNITED_KINGDOM);
     Day day;
-    EXPECT_EQ(day.GetWeekdayRegion(), Region::NONE);
+    EXPECT_EQ(EnumToString(day.GetWeekdayRegion()), "NONE");
     EXPECT_FALSE(day.HasPromotionsToRemove(false));
     ASSERT_TRUE(day.AddSlot(a));
     ASSERT_TRUE(day.AddSlot(b));
@@ -115,16 +179,15 @@
     EXPECT_FALSE(day.AddSlot(a));  // full
     // One entry for each booking, in slot order and with repeats, so the United Kingdom appears
     // twice.
-    EXPECT_EQ(day.GetWeekdayCountries(),
-              (std::vector<Country>{Country::UNITED_KINGDOM, Country::DENMARK, Country::UNITED_KINGDOM}));
+    EXPECT_EQ(CountryNames(day), (std::vector<std::string>{"UNITED_KINGDOM", "DENMARK", "UNITED_KINGDOM"}));
 
     Day copy(day);
-    EXPECT_TRUE(copy.IsEqual(day));
+    EXPECT_TRUE(SameDay(copy, day));
     // The bookings behind the removed one move forward, and the empty slot ends up last. The copy
     // has its own slots, so day keeps all three.
     copy.RemoveSlot(0);
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"B", "C", "-"}));
-    EXPECT_FALSE(copy.IsEqual(day));
+    EXPECT_FALSE(SameDay(copy, day));
     copy.RemoveSlot(7);  // out of range: nothing
     copy.RemoveSlot(-1);
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"B", "C", "-"}));
@@ -166,19 +229,19 @@
     ScheduleData::Week week;
     week.weekdays[4].AddSlot(a);
     ScheduleData::Week copy(week);
-    EXPECT_TRUE(copy.IsEqual(week));
+    EXPECT_TRUE(SameWeek(copy, week));
     EXPECT_TRUE(week.HasPromotionsToRemove(4));
     EXPECT_FALSE(week.HasPromotionsToRemove(5));
     // The day now holds the same promotion twice. That makes the weeks differ, and it takes two
     // removals to empty the day again.
     copy.weekdays[4].AddSlot(a);
-    EXPECT_FALSE(copy.IsEqual(week));
+    EXPECT_FALSE(SameWeek(copy, week));
     copy.RemovePromotion(a.get());
     copy.RemovePromotion(a.get());
     // A week emptied by removals equals a new one, so removing leaves nothing behind that the
     // comparison would notice.
-    EXPECT_TRUE(copy.IsEqual(ScheduleData::Week()));
-    EXPECT_TRUE(week.weekdays[4].HasPromotion(a.get()));  // the original keeps its booking
+    EXPECT_TRUE(SameWeek(copy, ScheduleData::Week()));
+    EXPECT_TRUE(Holds(week.weekdays[4], a));  // the original keeps its booking
 }
 
 TEST_F(ScheduleDataTest, RemovingAContractKeepsWhatLiesBehind) {
@@ -200,7 +263,8 @@
         book(s, 6, p);
     }
     const auto booked = [&](int week, const std::shared_ptr<PromotionData>& p) {
-        return s.schedule[week].weekdays[EnumToInt(p->eventWeekday)].HasPromotion(p.get());
+        return Holds(s.schedule[week].weekdays[EnumToInt(p->eventWeekday)], p)
+               << " on " << EnumToString(p->eventWeekday) << " of week " << week;
     };
 
     // Today's show played: it stays; earlier this week stays; past weeks stay.
@@ -208,34 +272,35 @@
     // Each promotion has a booking in weeks 4, 5 and 6. From Wednesday of week 5, the bookings of
     // week 6 and Friday of week 5 lie ahead and go.
     for (const auto& p : {past, today, later}) s.RemovePromotion(p.get(), 5, WD::WEDNESDAY);
-    EXPECT_TRUE(booked(4, past) && booked(4, today) && booked(4, later));
+    // One check for each booking, so that a failure names the one that is wrong.
+    for (const auto& p : {past, today, later}) EXPECT_TRUE(booked(4, p));
     EXPECT_TRUE(booked(5, past));
     EXPECT_TRUE(booked(5, today));
     EXPECT_FALSE(booked(5, later));
-    EXPECT_FALSE(booked(6, past) || booked(6, today) || booked(6, later));
+    for (const auto& p : {past, today, later}) EXPECT_FALSE(booked(6, p));
     // What is left in week 5 is Monday, which has passed, and today's show, which has been played.
     // Neither counts as removable.
-    EXPECT_FALSE(s.HasPromotionsToRemove(5, WD::WEDNESDAY));
+    EXPECT_FALSE(Ahead(s, 5, WD::WEDNESDAY));
 
     // Today's show not yet played: it goes, and it counted as removable before.
     player().eventsDoneToday.clear();
-    EXPECT_TRUE(s.HasPromotionsToRemove(5, WD::WEDNESDAY));
+    EXPECT_TRUE(Ahead(s, 5, WD::WEDNESDAY));
     // The same call that kept the show before now removes it; the one thing that changed is the
     // list of shows played today.
     s.RemovePromotion(today.get(), 5, WD::WEDNESDAY);
     EXPECT_FALSE(booked(5, today));
-    EXPECT_FALSE(s.HasPromotionsToRemove(5, WD::WEDNESDAY));
+    EXPECT_FALSE(Ahead(s, 5, WD::WEDNESDAY));
 
     // A booking later this week or in a later week is ahead; the current week need not exist.
     book(s, 5, later);
-    EXPECT_TRUE(s.HasPromotionsToRemove(5, WD::WEDNESDAY));
+    EXPECT_TRUE(Ahead(s, 5, WD::WEDNESDAY));
     // The same Friday booking counts from Wednesday but not from Saturday, when it lies behind.
-    EXPECT_FALSE(s.HasPromotionsToRemove(5, WD::SATURDAY));
+    EXPECT_FALSE(Ahead(s, 5, WD::SATURDAY));
     book(s, 9, past);
     // The schedule has no week 7, but the booking in week 9 is still found. Seen from week 10 it
     // is in the past.
-    EXPECT_TRUE(s.HasPromotionsToRemove(7, WD::SUNDAY));
-    EXPECT_FALSE(s.HasPromotionsToRemove(10, WD::SUNDAY));
+    EXPECT_TRUE(Ahead(s, 7, WD::SUNDAY));
+    EXPECT_FALSE(Ahead(s, 10, WD::SUNDAY));
 }
 
 TEST_F(ScheduleDataTest, TodayComesFromTheGameCalendar) {
@@ -253,17 +318,23 @@
     // Wednesday.
     calendar->SetDateFromTotalDays(7 + 3);  // Wednesday of week 2
     ASSERT_EQ(calendar->GetWeek(), 2);
-    EXPECT_TRUE(s.HasPromotionsToRemove());
+    // The day as the calendar gives it, so a failure shows whether the date or the schedule is
+    // wrong.
+    const auto seen = [&] {
+        return "seen from " + EnumToString(calendar->GetWeekday()) + " of week " +
+               std::to_string(calendar->GetWeek()) + ", with bookings:" + Bookings(s);
+    };
+    EXPECT_TRUE(s.HasPromotionsToRemove()) << seen();
     calendar->SetDateFromTotalDays(7 + 6);  // Saturday: Friday lies behind
-    EXPECT_FALSE(s.HasPromotionsToRemove());
+    EXPECT_FALSE(s.HasPromotionsToRemove()) << seen();
     // On Saturday the Friday booking has passed, so this removal must leave it in place.
     s.RemovePromotion(later.get());
-    EXPECT_TRUE(s.schedule[2].weekdays[5].HasPromotion(later.get()));
+    EXPECT_TRUE(s.schedule[2].weekdays[5].HasPromotion(later.get())) << seen();
     // Day 8 is the Monday of week 2. Friday lies ahead again, and the same call now removes the
     // booking.
     calendar->SetDateFromTotalDays(7 + 1);
     s.RemovePromotion(later.get());
-    EXPECT_FALSE(s.schedule[2].weekdays[5].HasPromotion(later.get()));
+    EXPECT_FALSE(s.schedule[2].weekdays[5].HasPromotion(later.get())) << seen();
 }
 
 }  // namespace
